The console has no way to read the limits an administrator set in server.yaml: how long audit records are kept, how large a log batch may be, how long a login lasts, and which database driver is in use. Please have GET /api/admin/settings answer these four values as JSON, so the console can explain what it shows. The answer must carry no secret, DSN or file path.

The admin routes cover the access logs, the audit trail and the block page, and each route binds a method of a handler group through op. The GET route for /audit lists audit records, but nothing beside it tells the console how long those records are kept. That number is KeepDays in AuditConfig, and SharedConfig already exposes it through Audit(). LogBodyLimitMB, ExpireHour and Driver are in the same position: they are read from server.yaml and available from accessors. Today an administrator who wonders why old audit entries are gone probably has to open the file on the host.

op only wraps a method of a group object, and none of the declared groups has a method for this. AuditHandlers holds just the audit store, and the AI group is concerned with the one section that changes at run time. A new method would have to be declared in the shared header for a handler that reads four fields. I prefer a small local function next to op that takes the configuration and returns an http::HandlerFunc, since GET accepts any such function. It takes a pointer to a const SharedConfig, which makes it plain that this route only reads. Registering it on the admin group gives it the same guard as its neighbours. It calls no Audit(), so as a read it leaves no audit record.

The answer lists its fields by name instead of serialising whole sections. DatabaseConfig also holds DSN and Path, and JWTConfig holds Secret, so dumping a section would send values the console has no use for. Naming each field also means that a key added to the configuration later stays out until someone chooses to include it. The four values are fixed after start, and only the AI section is replaced while requests read it. The handler therefore needs neither a lock nor Snapshot(), and the default worker pool is adequate for such a rare request.

With the default configuration, GET /api/admin/settings currently has no route in this table, so the router hands it to its fallback. With the new route it gets status 200 and {"audit_keep_days":180,"database_driver":"sqlite","log_body_limit_mb":16,"token_expire_hour":24}. The keys come out in that order because Object sorts them. If KeepDays is 0 and Driver is "postgres", the answer has "audit_keep_days":0 and "database_driver":"postgres", with no trace of the connection string. I pass the 0 through unchanged, because it already means that records are kept for good, and the console can word that itself.

A test should build the router with non-default values for all four settings, send the request with a valid token and compare the whole body, which also proves that nothing extra is included. It should set a secret and a DSN and check that neither appears in the answer. A request without a token should be refused, as on the other admin routes. If some test compares the complete route listing, it would need the new entry, and that still has to be checked. The content type is spelled out in the handler, and I should confirm that it matches what the other JSON answers send.

@@ -11,6 +11,26 @@
 template <class Group>
 http::HandlerFunc op(const std::shared_ptr<Group>& group, void (Group::*method)(http::Context&)) {
   return [group, method](http::Context& ctx) { ((*group).*method)(ctx); };
+}
+
+// Answers the settings of server.yaml that explain what the console shows:
+//   audit_keep_days    days the audit trail keeps a record, 0 for good
+//   database_driver    "sqlite" or "postgres"
+//   log_body_limit_mb  largest log batch an agent may post, in MiB
+//   token_expire_hour  lifetime of a login, in hours
+// Each field is named here one by one, never a whole section: the sections
+// also hold secrets, the DSN and file paths, which stay on the server. All
+// four are fixed after start, so they are read without a lock.
+http::HandlerFunc serverSettings(std::shared_ptr<const config::SharedConfig> cfg) {
+  return [cfg = std::move(cfg)](http::Context& ctx) {
+    const Json settings = Object({
+        {"audit_keep_days", cfg->Audit().KeepDays},
+        {"database_driver", cfg->Database().Driver},
+        {"log_body_limit_mb", cfg->Server().LogBodyLimitMB},
+        {"token_expire_hour", cfg->JWT().ExpireHour},
+    });
+    ctx.res.Send(200, "application/json; charset=utf-8", Dump(settings));
+  };
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
   admin.GET("/logs/stats", op(logs, &L::LogStats), "LogStats");
   admin.DELETE("/logs", op(logs, &L::ClearLogs), "ClearLogs");
   admin.GET("/audit", op(audit, &AuditHandlers::ListAudit), "ListAudit");
+  // Read-only: these settings change only in server.yaml, with a restart.
+  admin.GET("/settings", serverSettings(cfg), "ServerSettings");
   admin.GET("/block-page", op(blockpage, &P::GetBlockPage), "GetBlockPage");
   admin.PUT("/block-page", op(blockpage, &P::UpdateBlockPage), "UpdateBlockPage");
   admin.GET("/profile", op(account, &AuthHandlers::GetProfile), "GetProfile");
